The response benchmark keeps the names of its works twice: once in the usage line and once in the chain of comparisons that picks the work. Nothing ties the two together, so a new or renamed work can easily be missing from the usage line. The scan and the run also spell out the same wait for the session and the same check of its final state. Please tidy this up so that the usage line and the choice of work cannot disagree and the wait-and-check logic exists once. Command line, messages, order of steps and measured figures' meaning must stay as they are.

The benchmark takes the name of a work and one argument. `measure` opens a `BenchWindow`, starts a `Pulse`, and then goes through a chain of four `std::strcmp` calls for "idle", "scan", "run" and "photo". The last `else` throws a `std::runtime_error` with the text "no such work". In `main`, the usage line repeats the same four names in the literal `idle|scan|run|photo`.

The cause of the awkwardness is that a work is not a thing in this code, only a branch. Whoever adds a fifth work has to write its function, add a branch and remember the usage literal in another function. The compiler checks none of this. A forgotten usage entry gives a program that accepts a name it does not advertise.

A second repetition sits in the works themselves. `scan` calls `turnWhile<Session::Scanning>()` and then throws unless the session is in `DetectionFailed`. `run` calls `turnWhile<Session::Writing>()` and then throws unless the session is in `Done`. The two differ only in the pair of states and in the text of the failure.

For the first repetition I want a small constant table, `works`, in which each entry holds a name and a function pointer. Both the choice of work and the usage line can then be derived from it. A `std::array` of a plain struct is enough. The set is fixed at compile time, and the usage line needs a definite order, which a hash map would not give and a `std::map` would turn into the alphabetical one.

A table of function pointers needs one signature for all works. Today `idle` is not even a function, because its single call to `turnFor` stands inside the branch, while the other three take a `std::filesystem::path`. I could make the path the common type, but then the number of seconds for `idle` would travel as a path and have to be turned back into text for `std::atoi`. The common form of all four is what the command line supplies, so the pointer type takes `const char *`.

That choice costs little in the works. `openFolder` takes a `const std::filesystem::path &`, so a `const char *` converts implicitly, and assigning the same pointer to `plan.folder` works too. `photo` is the exception: it calls `frame.parent_path()`, so it needs a real path object. It therefore builds `frame` from its argument in its first line, and the statement after that can stay as it is.

For the second repetition I want a function template, `awaitOutcome`, with the state to wait through and the state to end in as its template parameters, and the failure text as an ordinary one. `BenchWindow` already offers `turnWhile` and `isIn` as templates over the state, so the helper only combines them. I keep it in this file because the header is shared with other code, and insisting on an outcome is this benchmark's own business.

I leave the wait in `photo` out of that helper. It does not wait for the session to leave a state. It turns the event loop until the `ReferencePhoto` is empty or has a picture, so forcing it into the same shape would need a predicate instead of states and would make the helper harder to read than the two calls it replaces.

The lookup goes into `workNamed`, which searches the table with `std::ranges::find` and a projection onto the name. The name is a `std::string_view`, so the comparison is by content, just as with `std::strcmp`. A bare pointer comparison would be the trap here, and the member type rules it out. With the last `std::strcmp` gone, `<cstring>` has no use left, while `<array>`, `<string>` and `<string_view>` are needed.

The order of steps in `measure` matters, because this program measures time. I keep the lookup exactly where the chain stands, after the window and the `Pulse` have been created. It would be tempting to reject an unknown name before opening a window, but then a failure to load the window and an unknown name would be reported in a different order. The cost of the lookup is at most four short string comparisons, as before, and `settle()` still follows the work.

Take the arguments `scan` and `/tmp/roll` as an example. Under the present lines, the comparison with "idle" fails, the one with "scan" succeeds, and `scan(window, argument)` opens the folder, turns the loop while the state is `Scanning` and checks for `DetectionFailed`. Under the new lines, `workNamed("scan")` returns the second entry, whose function opens the same folder and hands the same two states to `awaitOutcome`. If the session ends in `Ready` instead, both throw "the scan did not look at every frame".

Now take `copy` as the work. At present all four comparisons fail and the `else` throws "no such work". Afterwards the search reaches the end of the table and `workNamed` throws the same exception type with the same text, again with the window and the pulse already alive. An empty name behaves in the same way, since no entry is empty. For a wrong number of arguments, `workNames` joins the entries with a bar between them and none at either end, so `main` prints `usage: bench-response idle|scan|run|photo ARGUMENT` and a newline, exactly as now.

One thing changes for whoever extends the benchmark: a new work consists of its function and one line in `works`. A description of the works in prose, such as a comment at the top of the source, probably still needs its own line by hand. No such text becomes false now, because no work is renamed, added or given another kind of argument.

Since this is a benchmark, I would not add a test harness for it. What a check should pin down is the usage text for a call without arguments, the "no such work" failure for an unknown name, and that each of the four names still reaches its own function. The last point deserves the closest look in review, because all four functions now share one type, so the compiler would not notice two swapped entries.

@@ -17,11 +17,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,16 +86,29 @@
     std::jthread m_thread; ///< last, so that it never sees an unfinished object
 };
 
-void scan(bench::BenchWindow &window, const std::filesystem::path &folder)
+/// Turns the event loop while the session is in one state, and throws unless it ends in another.
+template <typename Working, typename Finished>
+void awaitOutcome(bench::BenchWindow &window, const char *failure)
+{
+    window.turnWhile<Working>();
+    if (!window.isIn<Finished>()) {
+        throw std::runtime_error(failure);
+    }
+}
+
+void idle(bench::BenchWindow & /*window*/, const char *seconds)
+{
+    bench::BenchWindow::turnFor(std::chrono::seconds(std::atoi(seconds)));
+}
+
+void scan(bench::BenchWindow &window, const char *folder)
 {
     window.session().viewModel().openFolder(folder);
-    window.turnWhile<Session::Scanning>();
-    if (!window.isIn<Session::DetectionFailed>()) {
-        throw std::runtime_error("the scan did not look at every frame");
-    }
-}
-
-void run(bench::BenchWindow &window, const std::filesystem::path &folder)
+    awaitOutcome<Session::Scanning, Session::DetectionFailed>(
+        window, "the scan did not look at every frame");
+}
+
+void run(bench::BenchWindow &window, const char *folder)
 {
     IngestPlan plan;
     plan.folder = folder;
@@ -102,14 +117,12 @@
     plan.detection.file = plan.rollFiles.front();
     window.setState(Session::Ready{plan});
     window.session().runIngest();
-    window.turnWhile<Session::Writing>();
-    if (!window.isIn<Session::Done>()) {
-        throw std::runtime_error("the run failed");
-    }
-}
-
-void photo(bench::BenchWindow &window, const std::filesystem::path &frame)
-{
+    awaitOutcome<Session::Writing, Session::Done>(window, "the run failed");
+}
+
+void photo(bench::BenchWindow &window, const char *file)
+{
+    const std::filesystem::path frame(file);
     window.setState(Session::ManualEntry{frame.parent_path(), frame});
     const auto *shown = window.window().findChild<ReferencePhoto *>();
     bench::BenchWindow::turnUntil([&] { return shown->isEmpty() || !shown->picture().isNull(); });
@@ -118,6 +131,43 @@
     }
 }
 
+/// Something to measure: its name on the command line, and what carries it out.
+struct Work {
+    std::string_view name;
+    void (*carryOut)(bench::BenchWindow &window, const char *argument);
+};
+
+/// Every work, in the order in which the usage line offers them.
+constexpr std::array works{
+    Work{"idle", idle},
+    Work{"scan", scan},
+    Work{"run", run},
+    Work{"photo", photo},
+};
+
+/// The work of that name; throws where there is none.
+const Work &workNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(works, name, &Work::name);
+    if (found == works.end()) {
+        throw std::runtime_error("no such work");
+    }
+    return *found;
+}
+
+/// The names of all works, with a bar between them.
+std::string workNames()
+{
+    std::string names;
+    for (const Work &work : works) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += work.name;
+    }
+    return names;
+}
+
 void print(const std::vector<double> &waits)
 {
     const auto count = static_cast<double>(waits.size());
@@ -130,17 +180,7 @@
 {
     bench::BenchWindow window;
     Pulse pulse;
-    if (std::strcmp(work, "idle") == 0) {
-        bench::BenchWindow::turnFor(std::chrono::seconds(std::atoi(argument)));
-    } else if (std::strcmp(work, "scan") == 0) {
-        scan(window, argument);
-    } else if (std::strcmp(work, "run") == 0) {
-        run(window, argument);
-    } else if (std::strcmp(work, "photo") == 0) {
-        photo(window, argument);
-    } else {
-        throw std::runtime_error("no such work");
-    }
+    workNamed(work).carryOut(window, argument);
     bench::BenchWindow::settle(); // what follows belongs to it: the screen with the result
     print(pulse.finish());
 }
@@ -152,7 +192,8 @@
 {
     const quillmark::bench::BenchApplication<> application(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: bench-response idle|scan|run|photo ARGUMENT\n", stderr);
+        std::fprintf(stderr, "usage: bench-response %s ARGUMENT\n",
+                     quillmark::workNames().c_str());
         return EXIT_FAILURE;
     }
     try {
